The OpenVPN process tests leave things behind. When a check ends a test early, the processes it started keep running and the secure folder override stays set. The runner test also returns while its exit watcher is still working, so the watcher's closing log line can land in the next test, which then takes it for its own watcher's and looks for the DNS restore too soon. Each test should end the processes it started, put the secure folder back and let its watcher finish, whether its checks pass or fail. Keep the existing checks.

The first thing I look at is how these tests end their processes. `end_process` sends `SIGKILL` and then calls `waitpid`, which is correct, but it is an ordinary function called at the bottom of the test. In `OnlyRecordedProcessesWithTheirStartTimeAreEnded`, the processes `recorded` and `lookalike` are plain `pid_t` values. A failing `ASSERT_*` returns from the test body, so neither `end_process` call happens.

The secure folder has the same weakness. The test calls `set_dir_override_for_tests(secure)` near its start and passes `std::nullopt` as its very last statement. `VPNCfgMgr` is one object per process, so after an early return the next test finds an override that points into a temporary folder that has already been removed. One real failure can then produce further failures that have nothing to do with it.

A concrete case shows this. Suppose the first fork gives 500 and the second gives -1. Today `ASSERT_GT(recorded, 0)` passes, `ASSERT_GT(lookalike, 0)` fails, and the test returns. Process 500 goes on running, probably for good, since these processes are meant to be killed, and the override stays in place. With owners on the stack, the same return kills and reaps 500, skips the -1 and restores the folder.

The exit watcher problem is more serious, because it needs no failing check. `TheRunnerRecordsItsOpenVPNUntilItEnds` finishes once the record file has disappeared. Removing that entry is not the watcher's last step: according to the fixture's own comment, the last step is the callback to the client, which logs "Could not send Disconnect Callback to main". The test can therefore return while the watcher thread is still between those two points.

Two things can go wrong from there. `TearDown` calls `set_dns_restore(std::nullopt)`, so a late watcher may look at the machine's real DNS note instead of the test's. In addition, `SetUp` ends with `captured_log().clear()`, and if the old watcher logs after that clear, its line counts for the new test.

In the restore test, that stale line makes `watcher_done()` true before the current child's watcher has done anything. For a case with `c.restored` true, `fs::exists(marker)` is then still false and the comparison fails, although the service is right. For a case with `c.restored` false, the comparison passes without having shown anything. Both outcomes depend only on thread timing.

For the plain children I choose a small owning class, `ScopedChild`, whose destructor calls `end()`. The support header already follows this pattern with `TempDir` and `ScopedEnv`, so it fits the suite. The alternative is to call `end_process` before every assertion that may return, but that has to be remembered for each new check. Turning the `ASSERT_*` lines into `EXPECT_*` would be worse, because the lines after them need valid processes.

`end()` needs some care. It acts once, because after `waitpid` the identifier may belong to another process, and the destructor runs even when the test has already ended the child itself. It also does nothing for an identifier of zero or below. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the `ASSERT_GT` lines keep such a value away from `end_process`, but a destructor runs regardless of them, so the guard has to live inside the class.

The folder override gets a matching `ScopedSecureDir`. Declaration order matters here: the temporary folder comes first, then the override, then the two children. Destruction runs in reverse, so the processes end first, the override goes next, and the folder is deleted last. A passing run still ends `lookalike` before it restores the override, as it does now.

`StartTimesComeFromTheLiveProcessOnly` forks a child of its own and reaps it with a bare `waitpid` after an assertion that may return. I give it the same owner. Sending `SIGKILL` to a zombie has no effect, so `end()` reaps it just as the bare call does. I also add `ASSERT_GT(child, 0)`. With `child` equal to -1, the present code polls `/proc/-1/stat` until the default ten second limit of `wait_until` and then reports a missing zombie. The new check reports the failed fork at once.

A watched child cannot use `ScopedChild`, because the runner's `ChildProcess` reaps it, and a second `waitpid` from the test would compete with that. So the fixture only remembers what it started. `start_watched` stores the identifier and notes that a watcher is running, `kill_watched` sends the signal once, and `wait_for_watcher` waits for the closing log line. Sending the signal only once avoids hitting an identifier that the runner has already reaped and released.

`TearDown` calls both helpers before it puts anything back. That order is the point of the fix: the restore override, `Tasks::openvpn_pid` and the secure folder are what a late watcher may still use. When the root check skips a test, no child was started, so `kill_watched` does nothing and `wait_for_watcher` returns true at once. If the watcher never finishes, the expectation in `TearDown` fails and makes that visible, at the price of one more polling period when the test body has already timed out.

The runner test also waits explicitly once the record is gone, and then checks that `marker` does not exist. No note was written in that test, so nothing should have been restored, and the check only means something after the watcher is done. The restore test keeps its assertion on the watcher, now through `wait_for_watcher`, with the same predicate and the same limit.

One more test should pin the guard itself. It starts a lookalike inside a block, expects `live_process_start` to give a value there, and expects none after the block. That holds without any waiting: the process exists as soon as `fork` has returned, and it has been reaped once the destructor is through. The fixture's wait has no such direct test, but every fixture test that starts a child goes through it. The rest of the changes concern only how the tests clean up, so what they expect of the service stays as strict as before.

@@ -52,10 +52,44 @@
     return pid;
 }
 
-void end_process(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
+// A child of a test, ended with its scope at the latest: a check that leaves
+// the test early then leaves no process behind.
+class ScopedChild {
+  public:
+    explicit ScopedChild(pid_t pid) : pid_(pid) {}
+    ~ScopedChild() { end(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Kills and reaps the child, once: afterwards its identifier may be
+    // another process's. There is nothing to end when the fork failed (-1,
+    // which kill() would take for every process).
+    void end() {
+        if (pid_ <= 0 || ended_) {
+            return;
+        }
+        ended_ = true;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_ = false;
+};
+
+// Makes dir the secure folder of the process until the scope is left.
+class ScopedSecureDir {
+  public:
+    explicit ScopedSecureDir(const std::string& dir) {
+        VPNCfgMgr::instance().set_dir_override_for_tests(dir);
+    }
+    ~ScopedSecureDir() { VPNCfgMgr::instance().set_dir_override_for_tests(std::nullopt); }
+    ScopedSecureDir(const ScopedSecureDir&) = delete;
+    ScopedSecureDir& operator=(const ScopedSecureDir&) = delete;
+};
 
 std::string text_of(const std::optional<CommandDesc>& d) {
     return d ? d->command_text() : "<none>";
@@ -65,10 +99,12 @@
     TempDir tmp;
     const std::string secure = tmp.file("private dir");
     fs::create_directories(secure);
-    VPNCfgMgr::instance().set_dir_override_for_tests(secure);
+    const ScopedSecureDir secure_dir(secure);
     const std::string profile = secure + "/" + ksv::OVPN_TEMPLATE + "ab12cd34";
-    const pid_t recorded = start_lookalike(profile);
-    const pid_t lookalike = start_lookalike(profile);
+    ScopedChild recorded_child(start_lookalike(profile));
+    const ScopedChild lookalike_child(start_lookalike(profile));
+    const pid_t recorded = recorded_child.pid();
+    const pid_t lookalike = lookalike_child.pid();
     ASSERT_GT(recorded, 0);
     ASSERT_GT(lookalike, 0);
     // Both run their program before they are looked at.
@@ -128,7 +164,7 @@
     }
 
     // Once the recorded one has ended, nothing of the service's runs.
-    end_process(recorded);
+    recorded_child.end();
     {
         ScopedSystemName sys("Linux");
         EXPECT_FALSE(t.task_dict.at("init_openvpn")(json::array()));
@@ -139,8 +175,19 @@
     // With its last entry gone, the record goes too.
     ksv::record_openvpn_end(secure, lookalike);
     EXPECT_FALSE(fs::exists(secure + "/" + ksv::OPENVPN_RECORD_FILE));
-    end_process(lookalike);
-    VPNCfgMgr::instance().set_dir_override_for_tests(std::nullopt);
+}
+
+// However a test is left, the processes it started go with it.
+TEST(OwnOpenVPN, AStartedLookalikeEndsWithItsScope) {
+    TempDir tmp;
+    pid_t pid = 0;
+    {
+        const ScopedChild child(start_lookalike(tmp.file("profile")));
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(ksv::live_process_start(pid).has_value());
+    }
+    EXPECT_FALSE(ksv::live_process_start(pid).has_value());
 }
 
 TEST(OwnOpenVPN, StartTimesComeFromTheLiveProcessOnly) {
@@ -152,12 +199,14 @@
     if (child == 0) {
         ::_exit(0);
     }
+    ScopedChild zombie(child);
+    ASSERT_GT(child, 0);
     ASSERT_TRUE(wait_until([&] {
         const std::string stat = read_file("/proc/" + std::to_string(child) + "/stat");
         return stat.find(") Z ") != std::string::npos;
     }));
     EXPECT_FALSE(ksv::live_process_start(child).has_value());
-    ::waitpid(child, nullptr, 0);
+    zombie.end();
     EXPECT_FALSE(ksv::live_process_start(child).has_value());
     // A command name with blanks and parentheses does not shift the fields.
     TempDir tmp;
@@ -189,6 +238,10 @@
         captured_log().clear();
     }
     void TearDown() override {
+        // First the watcher ends: it still uses what is put back below, and
+        // its last log line would count for the next test.
+        kill_watched();
+        EXPECT_TRUE(wait_for_watcher());
         ksv::openvpn_watch_testing::set_dns_restore(std::nullopt);
         Tasks::openvpn_pid = 0;
         mgr().set_dir_override_for_tests(std::nullopt);
@@ -202,30 +255,57 @@
         d.cmd = std::vector<std::string>{"/bin/sh", "-c", "while :; do sleep 0.05; done"};
         d.shell = false;
         d.callback = true;
-        return ksv::Popen(d, nullptr);
+        const int pid = ksv::Popen(d, nullptr);
+        if (pid > 0) {
+            running_pid = pid;
+            watcher_running = true;
+        }
+        return pid;
+    }
+    // Kills the watched child, once: the runner reaps it, and afterwards its
+    // identifier may be another process's. Does nothing when none runs.
+    void kill_watched() {
+        if (running_pid > 0) {
+            ::kill(running_pid, SIGKILL);
+            running_pid = 0;
+        }
     }
     // The watcher's last step: the callback, to a port where nothing listens.
     bool watcher_done() {
         return captured_log().contains("Could not send Disconnect Callback to main");
     }
+    // Waits for the last step of the killed child's watcher. True at once
+    // when there is no watcher to wait for.
+    bool wait_for_watcher() {
+        if (watcher_running && wait_until([&] { return watcher_done(); })) {
+            watcher_running = false;
+        }
+        return !watcher_running;
+    }
     std::string secure() const { return tmp.file("secure"); }
 
     TempDir tmp;
     std::string marker;
     std::string pending;
+    pid_t running_pid = 0;         // the watched child, until it is killed
+    bool watcher_running = false;  // until its watcher was seen to be done
 };
 
 TEST_F(ExitWatcherExtras, TheRunnerRecordsItsOpenVPNUntilItEnds) {
     const int pid = start_watched();
     ASSERT_GT(pid, 0);
     EXPECT_EQ(ksv::recorded_openvpn_pids(secure()), std::vector<std::int64_t>{pid});
-    ::kill(pid, SIGKILL);
+    kill_watched();
     // Once it has ended, it no longer counts; the watcher then removes its
     // entry, and with the last entry the record itself.
     EXPECT_TRUE(wait_until([&] { return ksv::recorded_openvpn_pids(secure()).empty(); }));
     EXPECT_TRUE(wait_until([&] {
         return !fs::exists(fs::symlink_status(secure() + "/" + ksv::OPENVPN_RECORD_FILE));
     }));
+    // The watcher may still be at work then. No note was left, so it ends
+    // without a restore.
+    ASSERT_TRUE(wait_for_watcher());
+    EXPECT_FALSE(fs::exists(marker));
 }
 
 struct RestoreCase {
@@ -260,8 +340,8 @@
         if (c.newer_openvpn) {
             Tasks::openvpn_pid = 999999;
         }
-        ::kill(pid, SIGKILL);
-        ASSERT_TRUE(wait_until([&] { return watcher_done(); }));
+        kill_watched();
+        ASSERT_TRUE(wait_for_watcher());
         // The restore ran before the client was called back.
         EXPECT_EQ(fs::exists(marker), c.restored);
         if (c.restored) {
